Long terrain queries give up too early. A ray, sphere sweep or capsule sweep that runs diagonally over the grid is refused as NotPrimitive once the box around it covers more than 32 by 32 cells, although it passes over only a narrow strip of that box. The caller then has to use another test, and shorter diagonal queries still work through cells far from their path. Such queries should be judged by, and spend their work on, the cells their path passes over. Queries answered today must keep their answers, and a path over too many cells must still be refused.

ForEachTriangle receives only lo and hi, the corners of the box around the whole query. It multiplies i1 - i0 + 1 by j1 - j0 + 1, compares the product with kMaxCells, and either returns false or visits every cell of that rectangle. The comment above the check gives the limit: 32 by 32 cells are handled, 33 by 32 are not. For a compact query this is a fair measure of the work. For a long diagonal one it is not, because the rectangle grows with the square of the length while the path grows linearly.

The cause is that the direction of the motion is lost before the grid walk begins. RayTerrain and CapsuleSweepTerrain both know their local direction and length, but they flatten the path into lo and hi. SphereOverlapTerrain is different: it has no motion, so for it the box is the right region and its behaviour should stay as it is.

An example shows the waste. Take a ray whose x0 and z0 are 11.999 and whose x1 and z1 are 52.001, on a grid large enough not to clamp them. That gives columns 11 to 52 and rows 11 to 52, so the present check counts 42 times 42, which is 1764 cells, and returns false. RayTerrain then answers NotPrimitive.

I want ForEachTriangle to take the motion as well, as a vector I call travel. The region lo..hi is then what a smaller box covers while it moves by travel in a straight line. Its starting position follows from lo, hi and the sign of each travel component, so the padding for radius and capsule reach needs no separate argument. For a given row I compute the part of the motion during which the small box touches that row, and from this the columns it passes over. With travel equal to zero the small box fills lo..hi, and each row keeps its full range.

With the same ray, mx and mz are 40. In row 30 the small box touches the row from about 17.999 to 19.001 cells of travel, which gives columns 29 to 31. The outermost rows 11 and 52 need two columns each and the 40 rows between them need three, so the total is 124 cells. The query now gets a real Hit or Miss. A vertical ray has mx and mz of 0, so it skips the time calculation and keeps the cells it has today.

One alternative is simply to raise kMaxCells. That would accept this ray but make it walk all 1764 cells, and it would also admit wide queries that really are expensive. Another is a cell-by-cell traversal along the ray, which suits a line without thickness but needs extra handling for the footprint of a sphere or capsule. Column ranges per row serve both kinds of query with one calculation and keep the present loop order, rows outside and columns inside.

That order matters because the ray keeps a hit only when tt < best, so the first of two equal hits wins. The per-row range is clamped to i0 and i1, so it can only drop cells from the old rectangle and never adds any. Two things follow: no query accepted today can be refused, and the cells that remain are visited in the same order. The dropped cells lie outside the path's footprint, so they cannot supply a contact within the cast length.

Rounding is the main risk, since a cell skipped by mistake would let a ray fall through the surface. The divisions by mz and the products with mx carry errors that grow with the coordinates, and for a very long ray a fixed margin would not be enough. I therefore add a slack proportional to the sum of the absolute box positions and apply it to both the row limits and the column limits. For the example it is about 0.00013 cells. A path may also run beside the grid in some rows. There the last column falls below the first, and the count has to skip the row instead of subtracting cells.

The count must still finish before fn is called for the first time, so that a refused query has not touched its result. This means the column range is computed twice per row, once for counting and once for visiting. It is only a few operations per row, and the counting loop stops as soon as the limit is exceeded. The comments that speak of the box covering too many cells also need new wording.

A test should cast a diagonal ray and a diagonal capsule sweep across a terrain large enough to exceed 1024 cells in the bounding rectangle, and compare distance and normal with Bullet's own answer. It should repeat this with both signs of x and z travel and with motion along a single grid axis. It should also pin down that a sphere overlap or a thick sweep over too many cells still returns NotPrimitive. CapsuleSweepTerrain's caller already switches on the result, so a Hit or Miss where it used to get NotPrimitive needs nothing new there.

@@ -1,10 +1,10 @@
 /*
  * Tests rays, swept spheres and capsules, and sphere overlaps against a terrain collider. A query
  * moves its input into shape space, encloses the region it covers in a box, and lets
- * ForEachTriangle run a test on the triangles of the cells under that box while the nearest result
- * is kept. The result is then turned back into world space; distances need no conversion because
- * the transform only rotates and moves. NotPrimitive means that the shape is no terrain or that
- * the box covers too many cells, and the caller must then use another test.
+ * ForEachTriangle run a test on the triangles of the cells that its path crosses inside that box
+ * while the nearest result is kept. The result is then turned back into world space; distances need
+ * no conversion because the transform only rotates and moves. NotPrimitive means that the shape is
+ * no terrain or that the path crosses too many cells, and the caller must then use another test.
  */
 #include "engine/physics/detail/terrain_shape.hpp"
 
@@ -32,10 +32,13 @@
     btVector3 a, b, c;
 };
 
-// Calls `fn(triangle)` for both triangles of every cell under the local box lo..hi (shape space)
-// whose heights reach into the box; false (and nothing called) when the box covers too many cells.
+// The local box lo..hi (shape space) is the region that a smaller box covers while it moves by
+// `travel` in a straight line; without travel the smaller box fills lo..hi. Calls `fn(triangle)`
+// for both triangles of every cell that the smaller box passes over and whose heights reach into
+// lo..hi; false (and nothing called) when it passes over too many cells.
 template <class Fn>
-bool ForEachTriangle(const TerrainShape& shape, const btVector3& lo, const btVector3& hi, Fn&& fn) {
+bool ForEachTriangle(const TerrainShape& shape, const btVector3& lo, const btVector3& hi,
+                     const btVector3& travel, Fn&& fn) {
     const btVector3& scale = shape.getLocalScaling();
     const int w = shape.columns(), l = shape.rows();
     // Turns a shape-space coordinate into a grid position, with the grid centred on the origin.
@@ -56,11 +59,38 @@
     const int i1 = std::min(w - 2, static_cast<int>(std::floor(x1)));
     const int j0 = std::max(0, static_cast<int>(std::floor(z0)));
     const int j1 = std::min(l - 2, static_cast<int>(std::floor(z1)));
-    // Counted before the first call, so a refused query has not touched its result. 32 by 32 cells
-    // are still handled here, 33 by 32 are not.
-    if (static_cast<long>(i1 - i0 + 1) * static_cast<long>(j1 - j0 + 1) > kMaxCells) return false;
+    // The motion in cells, and the grid positions of the moving box at its start.
+    const float mx = travel.x() / scale.x(), mz = travel.z() / scale.z();
+    const float bx0 = x0 - std::min(mx, 0.0f), bx1 = x1 - std::max(mx, 0.0f);
+    const float bz0 = z0 - std::min(mz, 0.0f), bz1 = z1 - std::max(mz, 0.0f);
+    // Covers the rounding of the steps below, which grows with the size of the positions.
+    const float slack = 1e-6f * (std::fabs(x0) + std::fabs(x1) + std::fabs(z0) + std::fabs(z1));
+    // Returns the first column that the moving box passes over while it touches row j, and sets
+    // `last` to the last one. `last` is the smaller when the box is beside the grid at that time.
+    auto firstColumn = [&](int j, int& last) {
+        float t0 = 0, t1 = 1;  // the part of the motion during which the box touches the row
+        if (mz != 0) {
+            const float a = (static_cast<float>(j) - slack - bz1) / mz;
+            const float b = (static_cast<float>(j + 1) + slack - bz0) / mz;
+            t0 = std::min(1.0f, std::max(0.0f, std::min(a, b)));
+            t1 = std::min(1.0f, std::max(0.0f, std::max(a, b)));
+        }
+        const float xa = mx * t0, xb = mx * t1;
+        last = std::min(i1, static_cast<int>(std::floor(bx1 + std::max(xa, xb) + slack)));
+        return std::max(i0, static_cast<int>(std::floor(bx0 + std::min(xa, xb) - slack)));
+    };
+    // Counted before the first call, so a refused query has not touched its result. Without travel
+    // 32 by 32 cells are still handled here, 33 by 32 are not; a diagonal ray across 40 by 40 cells
+    // passes over about three in each row and is handled too.
+    long cells = 0;
+    int last = 0;
+    for (int j = j0; j <= j1; ++j) {
+        const int first = firstColumn(j, last);
+        if (first <= last) cells += last - first + 1;
+        if (cells > kMaxCells) return false;
+    }
     for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+        for (int i = firstColumn(j, last); i <= last; ++i) {
             btVector3 v00, v10, v01, v11;
             shape.getVertex(i, j, v00);
             shape.getVertex(i + 1, j, v10);
@@ -314,7 +344,7 @@
     LocalBox(p, p + d * length, 0.0f, lo, hi);
     float best = kInf;
     btVector3 bestNormal;
-    const bool done = ForEachTriangle(*shape, lo, hi, [&](const Triangle& tri) {
+    const bool done = ForEachTriangle(*shape, lo, hi, d * length, [&](const Triangle& tri) {
         float tt;
         btVector3 n;
         // Passing the nearest hit as the limit rejects farther triangles before their inside test.
@@ -349,7 +379,7 @@
     LocalBox(s.p, s.p + s.d * length, radius, lo, hi);
     lo -= reach;
     hi += reach;
-    if (!ForEachTriangle(*shape, lo, hi, [&](const Triangle& tri) { s.Test(tri); }))
+    if (!ForEachTriangle(*shape, lo, hi, s.d * length, [&](const Triangle& tri) { s.Test(tri); }))
         return PrimitiveResult::NotPrimitive;
     // Covers both the untouched infinity and contacts that lie beyond the end of the cast.
     if (!(s.best <= length)) return PrimitiveResult::Miss;
@@ -378,7 +408,7 @@
     LocalBox(c, c, radius, lo, hi);
     float best = kInf;
     btVector3 bestPush(0, 1, 0);
-    const bool done = ForEachTriangle(*shape, lo, hi, [&](const Triangle& tri) {
+    const bool done = ForEachTriangle(*shape, lo, hi, btVector3(0, 0, 0), [&](const Triangle& tri) {
         const btVector3 q = ClosestOnTriangle(c, tri);
         const btVector3 away = c - q;
         const float len = away.length();
